The solve job tests check that a commit puts the new mesh and results into the plane, but they never ask for the earlier ones that the job promises to hand back for undo. A commit that lost them, or returned them with the wrong extents, would pass unnoticed. Please cover this. A committed job should return the plane's previous mesh, results and extents exactly once, and a job that replaced nothing should return nothing. Putting the returned solution back should undo the solve, and exchanging it again should redo it. Cover a chain of solves too.

`SolveJob` makes two promises around a commit. One is that the new mesh and results appear in the plane in one step. The other is that the replaced ones stay with the job until `TakeReplaced()` moves them out. The first test already checks the first promise well: it ends with a successful commit, an empty message list and a second commit that returns false. It then stops, without asking the job what it replaced.

The gap matters because undo depends on it. If `commit` moved the new solution in and discarded the old one, every check at the end of that test would still hold, since each of them looks at the plane, at the messages or at what `commit` returns. The same is true if the old maps came back with the new extents. The loss would only show when somebody tries to go back to the earlier solve.

The table of failed and cancelled solves has the opposite gap. Its `job` helper builds a `SolveJob`, runs the given action and returns the result, after which the job is destroyed. Nothing asks whether such a job wrongly claims to hold a replaced solution. If it did, an undo would exchange the plane's good results for an unfinished or empty set.

I need one description of a solved plane that can be compared in two places, the plane itself and a `PlaneSolution`. `Kept` already remembers the maps, the labels, `nx` and the active count, but its `In` accepts only a `CLayer`, and it knows nothing of the extents. It also lives in a shared support header, which this work should leave alone. I therefore wrap it in a local struct, `SolvedState`, which adds the extents, the factor size from the solve report and an impedance curve, and which has one `ExpectIn` for each of the two places.

For the maps I compare storage with `SharesStorageWith` instead of comparing values. `ComplexMatrix` shares its buffer between copies, so the maps that `Kept` copied and the maps that a correct commit hands back point to the same data. This is the same strict rule that `Kept::In` applies to a plane after a failed solve, and it costs no loop over the grid points. A solution rebuilt from new maps would fail it even if the numbers happened to agree.

The curve is there because matching fields do not prove that the plane can be read. `ImpedanceCurve` searches the mesh for the nearest node and then reads the maps at that row and column, so it exercises the restored mesh and the restored results together. I read at 1 MHz, which every sweep used here stores, and at 130 MHz, 500 MHz and 900 MHz. The validity flags are compared along with the values. Exact equality is right, because the same data goes through the same computation twice.

Undo itself is a small helper, `Exchange`, which swaps the mesh, the results and the two extents between the plane and a solution. I prefer a swap to a one-way move, because after the undo the solution holds the newer state, and a second call is then the redo. `PlaneMesh` cannot be copied but can be moved, so `std::swap` suits it. The program probably has its own place that performs the undo, but this file is about what the job delivers, so the helper only needs the public members.

The main new case makes all parts of the solution differ. It solves a plane of 0.040 m by 0.030 m up to 1 GHz, then sets the board to 0.060 m by 0.045 m, adds a 1 nF group and runs a job up to 2 GHz. Today no check in these places would notice if the handed-back length were 0.060. With the new case the plane must read 0.060 after the commit and the taken solution must read 0.040. After the first `Exchange` the two values change places, and after the second they are back where they were.

In that case the job lives in an inner scope, and the solution is used only after the job is gone. This pins down that the solution is really moved out and does not refer to storage the job owned. I also check that the plane still has its one group after the undo: groups are inputs of a solve and no part of `PlaneSolution`, so going back to the old results must not remove them.

The second new case runs a chain of solves. Two jobs stay alive together: the first replaces the original state, and the second replaces what the first one committed. Each must hand back what its own commit replaced, and undoing them from last to first must pass through the middle state to the original one. Before any undo I also check that taking the solutions out leaves the plane's current state alone.

The same case covers the limits on when something can be taken. A job whose worker has ended but which is not yet committed must return nothing, because the plane still holds its old results. After a successful take, a second call on either job must return nothing as well, since the header says the solution is moved out once. The commit that follows the early, empty call must still succeed, which shows that asking too soon does no harm.

In the first test I record the state just before the job is made and take the replaced solution at the very end, after the refused second commit. The position is deliberate. A second commit that swapped again before returning false would put the new solution into the job, and the comparison with the recorded state would reveal it. The document edits in the middle of that test touch only the board's permittivity and the groups, so they do not affect the recorded mesh or maps.

For the table I put the check into the `job` helper, so every job in the table gets it without repeating it in each row. The existing job rows cancel or drop the job, so none of them has a solve that fails by itself. I give the helper a domain parameter whose default is the present `Sweep(1e6, 3e9, 9)`, and add one row with a stop frequency of 0 Hz. `BuildMeshAndSolve` is documented as a job run to its end, so this row can expect the same "Gitter" message as the direct solve with that sweep. The other rows keep their actions and expected texts.

One row deserves care: the dropped job may still have a running worker when `TakeReplaced()` is called. The contract says nothing comes back unless a commit replaced something, and the job keeps a separate flag for that, so the call probably returns without touching the worker's data. All other expectations follow from the documented behaviour of the job and its solution. I avoid asserting what a job returns after the very first solve of an empty plane, because the contract leaves open whether that is an empty solution or none.

@@ -1,11 +1,14 @@
 // The solve as a job (what a reader on the document's thread sees while the
-// worker runs, failed and cancelled solves, the memory estimate, DC in the
-// sweep), reading the results between frequencies, and KillMax.
+// worker runs, failed and cancelled solves, the replaced solution for undo,
+// the memory estimate, DC in the sweep), reading the results between
+// frequencies, and KillMax.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "SolverTestSupport.h"
 #include "RecordingInteraction.h"
@@ -36,6 +39,53 @@
     Kept before_;
 };
 
+const std::vector<double> kCurveFrequencies = {1e6, 1.3e8, 5e8, 9e8};
+
+// What a solve replaces in a plane, and what a reader gets from it: the
+// curve at one point, at and between the stored frequencies.
+struct SolvedState {
+    explicit SolvedState(const CLayer& l)
+        : kept(l),
+          length(l.planeLength),
+          width(l.planeWidth),
+          factorNonZeros(l.LastSolve().factorNonZeros),
+          curve(l.ImpedanceCurve(0.01, 0.01, kCurveFrequencies, valid)) {}
+    void ExpectIn(const CLayer& l) const {
+        EXPECT_TRUE(kept.In(l));
+        EXPECT_EQ(l.planeLength, length);
+        EXPECT_EQ(l.planeWidth, width);
+        EXPECT_EQ(l.LastSolve().factorNonZeros, factorNonZeros);
+        std::vector<int> validNow;
+        EXPECT_EQ(l.ImpedanceCurve(0.01, 0.01, kCurveFrequencies, validNow), curve);
+        EXPECT_EQ(validNow, valid);
+    }
+    void ExpectIn(const PlaneSolution& s) const {
+        EXPECT_EQ(s.mesh.nx, kept.nx);
+        EXPECT_EQ(s.mesh.activeCount, kept.active);
+        EXPECT_EQ(s.planeLength, length);
+        EXPECT_EQ(s.planeWidth, width);
+        EXPECT_EQ(s.results.report.factorNonZeros, factorNonZeros);
+        EXPECT_EQ(s.results.resultLabels, kept.labels);
+        ASSERT_EQ(s.results.resultMaps.size(), kept.maps.size());
+        for (std::size_t e = 0; e < kept.maps.size(); ++e)
+            EXPECT_TRUE(s.results.resultMaps[e].SharesStorageWith(kept.maps[e])) << "map " << e;
+    }
+    Kept kept;
+    double length, width;  // m
+    std::int64_t factorNonZeros;
+    std::vector<int> valid;  // before curve, whose reading fills it
+    std::vector<Complex> curve;
+};
+
+// Undo with a replaced solution: the plane takes it and s gets the plane's
+// own, so the same call once more is the redo.
+void Exchange(CLayer& l, PlaneSolution& s) {
+    std::swap(l.mesh, s.mesh);
+    std::swap(l.results, s.results);
+    std::swap(l.planeLength, s.planeLength);
+    std::swap(l.planeWidth, s.planeWidth);
+}
+
 TEST(SolveJob, ReadersSeeTheOldResultsUntilTheCommitThenTheNewOnes) {
     auto [b, l] = Plane(0.040, 0.030);
     RecordingInteraction first;
@@ -47,6 +97,7 @@
     ref.AddGroupAtCentre(GroupWith(*refBoard, 1e-9));
     ASSERT_TRUE(ref.BuildMeshAndSolve(Sweep(1e6, 2e9, 12), first, Options(SolverKind::Fast, 2)));
 
+    const SolvedState old(l);
     ReadingView view(l);
     SolveJob job(l, Sweep(1e6, 2e9, 12), Options(SolverKind::Fast, 2));
     job.start();
@@ -65,6 +116,9 @@
     EXPECT_EQ(l.mesh.activeCount, ref.mesh.activeCount);
     EXPECT_TRUE(view.messages().empty());
     EXPECT_FALSE(job.commit(view)) << "one commit per job";
+    const auto replaced = job.TakeReplaced();
+    ASSERT_TRUE(replaced.has_value()) << "the refused second commit leaves the replaced solution";
+    old.ExpectIn(*replaced);
 }
 
 // Whatever ends a solve without results (bad input, cancel, a job dropped
@@ -75,10 +129,13 @@
     const auto solve = [](const CAnalysisDomain& d) -> Run {
         return [d](CCircuitBoard&, CLayer& l, RecordingInteraction& ui) { return l.BuildMeshAndSolve(d, ui); };
     };
-    const auto job = [](const std::function<bool(SolveJob&, RecordingInteraction&)>& run) -> Run {
-        return [run](CCircuitBoard&, CLayer& l, RecordingInteraction& ui) {
-            SolveJob j(l, Sweep(1e6, 3e9, 9));
-            return run(j, ui);
+    const auto job = [](const std::function<bool(SolveJob&, RecordingInteraction&)>& run,
+                        const CAnalysisDomain& d = Sweep(1e6, 3e9, 9)) -> Run {
+        return [run, d](CCircuitBoard&, CLayer& l, RecordingInteraction& ui) {
+            SolveJob j(l, d);
+            const bool committed = run(j, ui);
+            EXPECT_FALSE(j.TakeReplaced().has_value()) << "nothing was replaced";
+            return committed;
         };
     };
     const struct {
@@ -101,6 +158,8 @@
          job([](SolveJob& j, RecordingInteraction& ui) { return j.cancel(), j.run(ui); })},
         {"cancel() after the worker ended", "abgebrochen",
          job([](SolveJob& j, RecordingInteraction& ui) { return j.start(), j.wait(), j.cancel(), j.commit(ui); })},
+        {"the solve of a job fails", "Gitter",
+         job([](SolveJob& j, RecordingInteraction& ui) { return j.run(ui); }, Sweep(1e6, 0.0, 2))},
         {"the job is dropped without a commit", nullptr,
          job([](SolveJob& j, RecordingInteraction&) { return j.start(), false; })},
     };
@@ -117,6 +176,80 @@
             EXPECT_NE(ui.messages()[0].find(c.says), std::string::npos) << ui.messages()[0];
         }
     }
+}
+
+TEST(SolveJob, TheReplacedSolutionOutlivesItsJobAndUndoesAndRedoesTheSolve) {
+    auto [b, l] = Plane(0.040, 0.030);
+    RecordingInteraction ui;
+    ASSERT_TRUE(l.BuildMeshAndSolve(Sweep(1e6, 1e9, 4), ui, Options(SolverKind::Fast, 2)));
+    const SolvedState before(l);
+
+    // A larger board, a capacitor and a higher stop frequency: the extents,
+    // the mesh and the maps all change.
+    b->length = 0.060;
+    b->width = 0.045;
+    l.AddGroupAtCentre(GroupWith(*b, 1e-9));
+    std::optional<PlaneSolution> other;
+    {
+        SolveJob job(l, Sweep(1e6, 2e9, 6), Options(SolverKind::Fast, 2));
+        ASSERT_TRUE(job.run(ui));
+        other = job.TakeReplaced();
+    }
+    ASSERT_TRUE(other.has_value());
+    const SolvedState after(l);
+    EXPECT_EQ(after.length, 0.060);
+    EXPECT_EQ(after.width, 0.045);
+    EXPECT_GT(after.kept.nx, before.kept.nx);
+    before.ExpectIn(*other);
+
+    Exchange(l, *other);
+    {
+        SCOPED_TRACE("undo");
+        before.ExpectIn(l);
+        after.ExpectIn(*other);
+        EXPECT_EQ(l.GroupCount(), 1) << "the objects on the plane are no part of the solution";
+    }
+    Exchange(l, *other);
+    {
+        SCOPED_TRACE("redo");
+        after.ExpectIn(l);
+        before.ExpectIn(*other);
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// A chain of solves is undone step by step, the last one first.
+TEST(SolveJob, EachJobHandsBackOnceWhatItsOwnCommitReplaced) {
+    auto [b, l] = Plane(0.030, 0.020);
+    RecordingInteraction ui;
+    ASSERT_TRUE(l.BuildMeshAndSolve(Sweep(1e6, 1e9, 2), ui));
+    const SolvedState first(l);
+
+    SolveJob toSecond(l, Sweep(1e6, 2e9, 3));
+    toSecond.start();
+    toSecond.wait();
+    EXPECT_FALSE(toSecond.TakeReplaced().has_value()) << "the plane still holds its old results";
+    ASSERT_TRUE(toSecond.commit(ui));
+    const SolvedState second(l);
+
+    SolveJob toThird(l, Sweep(1e6, 3e9, 4));
+    ASSERT_TRUE(toThird.run(ui));
+    const SolvedState third(l);
+
+    auto bySecond = toSecond.TakeReplaced();
+    auto byThird = toThird.TakeReplaced();
+    ASSERT_TRUE(bySecond.has_value());
+    ASSERT_TRUE(byThird.has_value());
+    first.ExpectIn(*bySecond);
+    second.ExpectIn(*byThird);
+    third.ExpectIn(l);
+    EXPECT_FALSE(toSecond.TakeReplaced().has_value()) << "moved out once";
+    EXPECT_FALSE(toThird.TakeReplaced().has_value()) << "moved out once";
+
+    Exchange(l, *byThird);
+    second.ExpectIn(l);
+    Exchange(l, *bySecond);
+    first.ExpectIn(l);
 }
 
 TEST(SolveMemory, ASolveThatCannotFitIsRefusedBeforeItAllocates) {
